GateBridge::settle and GateBridge::close each contain their own copy of the rule that a waiting request gets one answer: test the settled flag, set it, then fulfil the promise. A later change to one copy could miss the other, and answering a promise twice throws. Please state the rule in a single place, with workers receiving the same answers as today.

A worker waiting for the gate can be answered from two directions. GateBridge::settle delivers the outcome of the question, and GateBridge::close fails whatever is still listed with goneMessage. Both take the bridge's lock, and both then test waiting->settled, set it to true and fulfil waiting->promise. The two copies have to agree, because a promise that is set twice throws. Today that agreement rests on somebody reading both functions together.

I move the test, the flag and the promise into one file-local function, answerOnce, which takes the request and an exception pointer. A null pointer means that the request is allowed, which is the convention settle already follows. The function takes no lock itself: lock is a std::mutex and both callers already hold it, so locking again inside would be wrong. Its comment states that requirement. I keep it in the .cpp file and do not make it a member, because a member would have to be declared in the header, and no other file needs it. Having close call settle for each request is not an option either: settle would lock a mutex that close holds, and it would erase from pending while close iterates over it.

The one step that needs thought is the list. At present settle returns before the erase when the request is already settled. With the rule moved out, settle erases first and then calls answerOnce, so the erase also runs for a settled request. That is harmless, because both functions take a request off the list under the same lock in which they settle it: settle erases it and close clears the whole list. A settled request is therefore no longer in pending, and the erase finds nothing. I use std::erase in place of the remove and erase pair; the headers already rely on C++20, so it is available.

Take a request that close answers first, followed by a late settle with a null failure. Under the present lines, close sets settled to true and stores a NativeFailure with goneMessage, and settle then returns at its flag test. Under the new lines, close does the same through answerOnce, then settle finds nothing to erase and answerOnce returns at the flag, so the worker still gets the goneMessage failure. In the opposite order, settle with a null failure removes the request and calls set_value, and a following close no longer meets it in pending. Both versions let that worker go on.

In close I still build a separate exception for each request. Sharing one would let several workers rethrow the same object, which is a needless change. A test should pin down both orders: close then settle keeps the refusal without throwing, and settle then close keeps the approval. It should also check that a non-null failure given to settle reaches the future, and that pending is empty afterwards.

@@ -104,6 +104,19 @@
 }
 
 bool mentions(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Answers one waiting request: allowed when `failure` is null, else refused with it. Only the first
+// answer counts, because setting a promise twice throws. The caller holds the bridge's lock, which
+// guards the flag.
+void answerOnce(GateBridge::Pending& request, std::exception_ptr failure) {
+  if (request.settled) return;
+  request.settled = true;
+  if (failure) {
+    request.promise.set_exception(failure);
+  } else {
+    request.promise.set_value();
+  }
+}
 
 // Runs on the main thread and carries the outcome back to the worker. The arguments are taken by
 // value because the coroutine outlives the queued lambda that starts it, and its returned task is
@@ -223,16 +236,10 @@
 
 void GateBridge::settle(const std::shared_ptr<Pending>& waiting, std::exception_ptr failure) {
   std::lock_guard hold(lock);
-  // close() may have answered first while serveGate was still waiting. The flag is tested under
-  // the lock because setting a promise twice throws.
-  if (waiting->settled) return;
-  waiting->settled = true;
-  pending.erase(std::remove(pending.begin(), pending.end(), waiting), pending.end());
-  if (failure) {
-    waiting->promise.set_exception(failure);
-  } else {
-    waiting->promise.set_value();
-  }
+  // close() may have answered first while serveGate was still waiting. The request is then no
+  // longer listed, and its first answer stands.
+  std::erase(pending, waiting);
+  answerOnce(*waiting, failure);
 }
 
 // Fails each request still waiting, so no listed worker stays blocked on its future. A serveGate
@@ -241,9 +248,7 @@
   std::lock_guard hold(lock);
   closed = true;
   for (auto& waiting : pending) {
-    if (waiting->settled) continue;
-    waiting->settled = true;
-    waiting->promise.set_exception(std::make_exception_ptr(NativeFailure(goneMessage)));
+    answerOnce(*waiting, std::make_exception_ptr(NativeFailure(goneMessage)));
   }
   pending.clear();
 }
